When one of the terminal tests goes wrong, its report is hard to use. A wait for a screen that never comes says only that a condition was false, not what the terminal was showing. A test that never reaches Page One still goes on sending keys. In the two tests that run through a table of terminals, one bad entry can keep the later ones from being tried. The tests' own waits should report the screen found, a failed start should end its test, and each table entry should be tried and named in its failures. No existing check may be lost.

These tests drive a real program in a tmux pane, and nearly every step has the same form: send a key, then wait for some text. The wait is `ASSERT_TRUE(tmux.wait_for(...))`, and `wait_for` returns a plain `bool`. After 15 seconds without the text, the failure gives the expression and the value false. It does not say whether the pane shows the previous screen, a shell error or an empty page, and that is the first thing I want to know, especially when the test ran on a machine I cannot look at.

The file already shows the better form in one place. The comparison with `reference` in the terminal description test streams `tmux.plain()` into its failure. I want that for the other waits as well, without repeating the stream at every call. A GoogleTest function returning `testing::AssertionResult` fits this, because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message when it fails.

So I add `shows`, which calls `wait_for` and, on failure, gives the missing text and the present screen. A second function, `shows_exactly`, covers the waits that compare the whole of `plain()` with an earlier screen, and it prints both screens. Its time limit is a parameter with a default of 15 seconds, the same default as `eventually`, so that the terminal description comparison can keep its 5 seconds. The wait in the Page One test that compares colours through `wait_until_shown` occurs only once, so streaming the screen there is enough.

Take the step in the reading test that sends `NPage` and waits for "Setup". If the key is lost, the present line reports that `tmux.wait_for("Setup")` was false and nothing more. With `shows`, the same failure says that "Setup" did not come up and then prints the pane, which would still be page 1 of the review with the prompt under it. That tells a lost key apart from a program that has ended.

The second weakness is in how fatal assertions behave. `ASSERT_TRUE` only returns from the function it stands in. Inside `start_at_page_one` that is the helper and not the test, so the caller carries on as if Page One were there. In the Page One test, a logo that never appears costs 15 seconds in the helper. The test then captures the wrong screen as `page_one`, sends F1 and waits another 15 seconds for the help text. The second failure is only a consequence of the first.

The effect is worse in the terminal description test, where the first session supplies `reference`. If that session does not reach Page One in time, `reference` still gets whatever `plain()` returns at that moment. Each of the nine descriptions in `drawn` is then compared with the wrong picture, so terminals that draw perfectly well would be reported as broken. Without a reference there is nothing to compare, and the test should stop there.

`ASSERT_NO_FATAL_FAILURE` is the library's tool for this, and I put it around every call of `start_at_page_one`. I considered making the helper return a result as `shows` does, but it has three separate waits, and its own assertions already name the one that failed and its line. Wrapping the call keeps that detail. A sentence above the helper says what callers have to do, since the compiler will not remind them.

The tables have the opposite problem. There the assertions stand directly in the loop of the `TEST` body, so a fatal failure returns from the whole test. Suppose `TERM=vt100`, the third entry of `drawn`, never shows "Announcements". Today the test ends at once: `TERM=vt220` and the entries after it are not run, and neither is the check that a dumb terminal is refused. One bad description therefore hides what the others would have said.

I move each loop body into a function of its own, `check_test_card` and `check_terminal_description`. The rule that makes `start_at_page_one` awkward is useful here, because a fatal failure leaves the function and the loop goes on to the next entry. With the same `TERM=vt100` failure, the other eight descriptions and the dumb terminal are still tried, and the test as a whole still fails. The session is a local variable of the function, so its tmux server is ended before the next entry starts, as it is now at the end of each turn of the loop.

Value-parameterized tests would also separate the entries, and they are the usual alternative. They would change the names of two existing tests, however, and a filter or a test registration may rely on those names. The description test would also have to obtain its reference again for every entry or keep it in shared state. Plain functions keep the test names and the single reference session.

Each entry also needs a name in its failures. The description test appends `c.environment` to most checks by hand. The test card does so for only one check, and even there the 80 by 25 and 100 by 30 runs have the same environment text, so the message cannot tell them apart. A `SCOPED_TRACE` in each loop gives the entry to every failure raised below it, including those from `expect_grid_shown`. For the card the trace contains the width and height too. The hand-written suffixes can then go.

Inside `check_test_card`, `expect_grid_shown` has a fatal check on the number of rows, so I wrap that call as well. If tmux returns too few rows, the later questions about colours and exit status in that run would say little. Ordinary cell mismatches are not fatal, so after them the run still sends its key and checks the status and the alternate screen, as it does at present.

There are some limits. `shows` reads the pane again after the wait has given up, so a very late screen could appear in the message although the wait missed it; the test still fails, and the message then points to slowness. `escape_and_instant_quit` comes from the shared tmux header and does its own wait, so its failures keep their present form. It is the last statement of both tests that use it, so nothing runs on after it and it needs no wrapper.

What the tests demand of the program must stay as it is. The texts, keys, order of steps and time limits remain, and the checks on the closing note, the padding and the exit status move into the new functions with the same conditions. A passing run does the same work as before, since the extra screen is read only after a failure. I see no use in a test of the helpers themselves; breaking one expected text by hand is the sensible way to look at the new report once.

@@ -13,15 +13,33 @@
 
 const std::string PROMPT = "<D>Pgdown  <U>PgUp  <B>Begin  <L>Last Page   <ESC>Quit this article";
 
+// Whether `text` comes up on the screen; a failure carries the screen found instead.
+testing::AssertionResult shows(const TmuxSession& tmux, const std::string& text) {
+    if (tmux.wait_for(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not come up; the screen shows\n"
+                                       << tmux.plain();
+}
+
+// Whether the screen's text becomes exactly `screen`; a failure carries both.
+testing::AssertionResult shows_exactly(const TmuxSession& tmux, const std::string& screen,
+                                       double seconds = 15) {
+    if (eventually([&] { return tmux.plain() == screen; }, seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen shows\n"
+                                       << tmux.plain() << "where this was expected:\n"
+                                       << screen;
+}
+
 // Waits for Page One; a reader started without "/0" is first taken past its title screens.
+// A failed wait ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void start_at_page_one(const TmuxSession& tmux, bool quiet = true) {
     if (!quiet) {
-        ASSERT_TRUE(tmux.wait_for("\u258C"));  // the logo's half blocks
+        ASSERT_TRUE(shows(tmux, "\u258C"));  // the logo's half blocks
         tmux.keys("x");
-        ASSERT_TRUE(tmux.wait_for("Marla Quince"));  // the masthead
+        ASSERT_TRUE(shows(tmux, "Marla Quince"));  // the masthead
         tmux.keys("x");
     }
-    ASSERT_TRUE(tmux.wait_for("Announcements"));
+    ASSERT_TRUE(shows(tmux, "Announcements"));
 }
 
 void expect_grid_shown(const TmuxSession& tmux, const TextScreen& grid, int width, int top,
@@ -58,6 +76,19 @@
                   std::to_string(left + grid.cursor_column - 1));
 }
 
+// One run of the test card. A fatal failure ends this run and not the ones after it.
+void check_test_card(const TextScreen& card, int width, int height, const char* environment) {
+    TmuxSession tmux(std::string("env ") + environment + LINKPAPER_SCREEN " --test-card", width,
+                     height);
+    ASSERT_TRUE(shows(tmux, "blinking"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_grid_shown(tmux, card, width, (height - 25) / 2, (width - 80) / 2));
+    EXPECT_EQ(tmux.capture().find("38;2;") != std::string::npos, *environment != '\0');
+    tmux.keys("x");
+    EXPECT_EQ(tmux.status(), "0");
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+}
+
 TEST(Terminal, TestCardShowsEveryColourAndGlyphAtTheGridsCells) {
     TextScreen card;
     draw_test_card(card);
@@ -68,15 +99,35 @@
     // 256 colours at two sizes, and the exact VGA colours where the terminal says it takes them.
     for (const Case c :
          {Case{80, 25, ""}, Case{100, 30, ""}, Case{80, 25, "COLORTERM=truecolor "}}) {
-        TmuxSession tmux(std::string("env ") + c.environment + LINKPAPER_SCREEN " --test-card",
-                         c.width, c.height);
-        ASSERT_TRUE(tmux.wait_for("blinking"));
-        expect_grid_shown(tmux, card, c.width, (c.height - 25) / 2, (c.width - 80) / 2);
-        EXPECT_EQ(tmux.capture().find("38;2;") != std::string::npos, *c.environment != '\0')
-            << c.environment;
-        tmux.keys("x");
-        EXPECT_EQ(tmux.status(), "0");
-        EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                     c.environment);
+        check_test_card(card, c.width, c.height, c.environment);
+    }
+}
+
+// One run of the reader with TERM as `environment` sets it: Page One must look like `reference`,
+// and standard error must say `after_the_end` once the terminal is back. A fatal failure ends
+// this run and not the ones after it.
+void check_terminal_description(const char* environment, const char* after_the_end,
+                                const std::string& reference) {
+    TmuxSession tmux(std::string("env ") + environment + " " LINKPAPER_BINARY " /0");
+    ASSERT_TRUE(shows(tmux, "Announcements"));
+    EXPECT_TRUE(shows_exactly(tmux, reference, 5));
+    EXPECT_EQ(tmux.plain().find("$<"), std::string::npos);  // padding is never text
+    tmux.keys("s");                                         // and keys work
+    EXPECT_TRUE(shows(tmux, SOFTWARE_REVIEWS_MENU));
+    tmux.keys("i");
+    EXPECT_EQ(tmux.status(), "0");
+    const std::string after = tmux.plain();
+    EXPECT_EQ(after.find("Announcements"), std::string::npos);  // the shell's screen is back
+    // The note is said once, and only where TERM was not usable.
+    EXPECT_EQ(after.find("linkpaper:"),
+              *after_the_end ? after.find(after_the_end) : std::string::npos)
+        << after;
+    if (*after_the_end != '\0') {
+        EXPECT_NE(after.find(after_the_end), std::string::npos) << after;
+        EXPECT_EQ(after.find("linkpaper:", after.find(after_the_end) + 1), std::string::npos)
+            << after;
     }
 }
 
@@ -85,7 +136,7 @@
     std::string reference;
     {
         TmuxSession tmux(LINKPAPER_BINARY " /0");
-        start_at_page_one(tmux);
+        ASSERT_NO_FATAL_FAILURE(start_at_page_one(tmux));
         reference = tmux.plain();
     }
     struct Case {
@@ -105,29 +156,8 @@
         {"TERM=tmux-256color", ""},
     };
     for (const Case& c : drawn) {
-        TmuxSession tmux(std::string("env ") + c.environment + " " LINKPAPER_BINARY " /0");
-        ASSERT_TRUE(tmux.wait_for("Announcements")) << c.environment;
-        EXPECT_TRUE(eventually([&] { return tmux.plain() == reference; }, 5))
-            << c.environment << "\n"
-            << tmux.plain();
-        EXPECT_EQ(tmux.plain().find("$<"), std::string::npos)
-            << c.environment;  // padding is never text
-        tmux.keys("s");        // and keys work
-        EXPECT_TRUE(tmux.wait_for(SOFTWARE_REVIEWS_MENU)) << c.environment;
-        tmux.keys("i");
-        EXPECT_EQ(tmux.status(), "0") << c.environment;
-        const std::string after = tmux.plain();
-        EXPECT_EQ(after.find("Announcements"), std::string::npos)
-            << c.environment;  // the shell's screen is back
-        // The note is said once, and only where TERM was not usable.
-        EXPECT_EQ(after.find("linkpaper:"),
-                  *c.after_the_end ? after.find(c.after_the_end) : std::string::npos)
-            << after;
-        if (*c.after_the_end != '\0') {
-            EXPECT_NE(after.find(c.after_the_end), std::string::npos) << after;
-            EXPECT_EQ(after.find("linkpaper:", after.find(c.after_the_end) + 1), std::string::npos)
-                << after;
-        }
+        SCOPED_TRACE(c.environment);
+        check_terminal_description(c.environment, c.after_the_end, reference);
     }
     // A terminal that cannot place the cursor is refused before anything is drawn.
     TmuxSession dumb("env TERM=dumb " LINKPAPER_BINARY " /0");
@@ -141,18 +171,18 @@
 TEST(Terminal, PageOneHelpAndQuit) {
     TmuxSession tmux(LINKPAPER_BINARY);
     // Keys typed before a screen is drawn are dropped, so each waits for its screen.
-    start_at_page_one(tmux, false);
+    ASSERT_NO_FATAL_FAILURE(start_at_page_one(tmux, false));
     const std::string page_one = tmux.capture();
     EXPECT_NE(tmux.plain().find("Press a  [HIGHLIGHTED]  key or [Q] to return to your system"),
               std::string::npos);
     tmux.keys("F1");
-    ASSERT_TRUE(tmux.wait_for("Welcome To LinkPaper Magazine"));
+    ASSERT_TRUE(shows(tmux, "Welcome To LinkPaper Magazine"));
     EXPECT_NE(tmux.plain().find("[I] for INSTANT QUIT"), std::string::npos);
     tmux.keys("z");
     // The same picture; a blank's foreground, which nothing shows, may differ.
-    EXPECT_TRUE(tmux.wait_until_shown(page_one));
+    EXPECT_TRUE(tmux.wait_until_shown(page_one)) << tmux.plain();
     tmux.keys("q x x");  // the closing screens keep keys typed ahead
-    ASSERT_TRUE(tmux.wait_for("Please strike a key to return to DOS"));
+    ASSERT_TRUE(shows(tmux, "Please strike a key to return to DOS"));
     tmux.keys("x");
     EXPECT_EQ(tmux.status(), "0");
     EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
@@ -160,67 +190,66 @@
 
 TEST(Terminal, ReadingPagingHelpAndTheFixedArticleNotice) {
     TmuxSession tmux(LINKPAPER_BINARY " /0x");  // not quiet: "/0x" is not the option
-    start_at_page_one(tmux, false);
+    ASSERT_NO_FATAL_FAILURE(start_at_page_one(tmux, false));
     tmux.keys("s");
-    ASSERT_TRUE(tmux.wait_for(SOFTWARE_REVIEWS_MENU));
+    ASSERT_TRUE(shows(tmux, SOFTWARE_REVIEWS_MENU));
     tmux.keys("a");
-    ASSERT_TRUE(tmux.wait_for(PROMPT));
+    ASSERT_TRUE(shows(tmux, PROMPT));
     const std::string page_1 = tmux.plain();
     // The prompt stands on the last row, under the page.
     EXPECT_EQ(page_1.find(PROMPT), page_1.rfind('\n', page_1.size() - 2) + 4);
     tmux.keys("NPage");
-    ASSERT_TRUE(tmux.wait_for("Setup"));  // page 2 of the review is about setting it up
+    ASSERT_TRUE(shows(tmux, "Setup"));  // page 2 of the review is about setting it up
     EXPECT_NE(tmux.plain(), page_1);
-    const auto back_at_page_1 = [&] { return tmux.plain() == page_1; };
     tmux.keys("PPage");
-    EXPECT_TRUE(eventually(back_at_page_1));
+    EXPECT_TRUE(shows_exactly(tmux, page_1));
     tmux.keys("End");
-    ASSERT_TRUE(tmux.wait_for("Verdict"));
+    ASSERT_TRUE(shows(tmux, "Verdict"));
     tmux.keys("Home");
-    EXPECT_TRUE(eventually(back_at_page_1));
+    EXPECT_TRUE(shows_exactly(tmux, page_1));
     tmux.keys("F1");
-    ASSERT_TRUE(tmux.wait_for("LinkPaper Help!"));
+    ASSERT_TRUE(shows(tmux, "LinkPaper Help!"));
     tmux.keys("k");
-    EXPECT_TRUE(eventually(back_at_page_1));
+    EXPECT_TRUE(shows_exactly(tmux, page_1));
     tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_for("[F]"));
+    ASSERT_TRUE(shows(tmux, "[F]"));
     tmux.keys("r");
-    ASSERT_TRUE(tmux.wait_for("Announcements"));
+    ASSERT_TRUE(shows(tmux, "Announcements"));
     tmux.keys("n");
-    ASSERT_TRUE(tmux.wait_for(PROMPT));
+    ASSERT_TRUE(shows(tmux, PROMPT));
     tmux.keys("F2");
-    ASSERT_TRUE(tmux.wait_for("Hit any key to continue. . ."));
+    ASSERT_TRUE(shows(tmux, "Hit any key to continue. . ."));
     const auto rows = tmux.cells();
     EXPECT_EQ(rows[7][15].glyph, "S");  // "Sorry." at row 8, column 16
     EXPECT_EQ(rows[7][15].background, 7);
     EXPECT_EQ(rows[4][11].background, 4);  // the red border
     tmux.keys("k");
-    ASSERT_TRUE(tmux.wait_for(PROMPT));
+    ASSERT_TRUE(shows(tmux, PROMPT));
     escape_and_instant_quit(tmux, "Announcements");
 }
 
 TEST(Terminal, SavingAnArticleWritesADosTextFile) {
     TempDir dir;
     TmuxSession tmux("sh -c \"cd " + dir.path.string() + " && " LINKPAPER_BINARY " /0x\"");
-    start_at_page_one(tmux, false);
+    ASSERT_NO_FATAL_FAILURE(start_at_page_one(tmux, false));
     tmux.keys("s");
-    ASSERT_TRUE(tmux.wait_for(SOFTWARE_REVIEWS_MENU));
+    ASSERT_TRUE(shows(tmux, SOFTWARE_REVIEWS_MENU));
     tmux.keys("a");
-    ASSERT_TRUE(tmux.wait_for("<ESC>Quit this article"));
+    ASSERT_TRUE(shows(tmux, "<ESC>Quit this article"));
     const std::string page_1 = tmux.plain();
     tmux.keys("NPage");
-    ASSERT_TRUE(tmux.wait_for("Setup"));
+    ASSERT_TRUE(shows(tmux, "Setup"));
     tmux.keys("F2");
-    ASSERT_TRUE(tmux.wait_for("( ESC to abort )"));
+    ASSERT_TRUE(shows(tmux, "( ESC to abort )"));
     EXPECT_NE(tmux.plain().find("Save this article as :"), std::string::npos);
     tmux.keys("r e v i e w . t x t");
-    ASSERT_TRUE(tmux.wait_for("review.txt"));
+    ASSERT_TRUE(shows(tmux, "review.txt"));
     const auto rows = tmux.cells();
     EXPECT_EQ(rows[10][19].glyph, "r");  // the name from row 11, column 20
     EXPECT_EQ(rows[10][19].background, 7);
     EXPECT_EQ(rows[4][11].background, 4);
     tmux.keys("Enter");
-    EXPECT_TRUE(eventually([&] { return tmux.plain() == page_1; }));  // back at the first page
+    EXPECT_TRUE(shows_exactly(tmux, page_1));  // back at the first page
     const std::string saved = read_file(dir.file("review.txt"));
     EXPECT_TRUE(
         saved.starts_with("Saved from LinkPaper Magazine, Vol. 2 No. 6, June 1993\r\n\r\n"));
@@ -231,7 +260,7 @@
 
 TEST(Terminal, EightColourTerminalUsesBoldForBrightColours) {
     TmuxSession tmux(LINKPAPER_SCREEN " --test-card", 80, 25, "xterm");
-    ASSERT_TRUE(tmux.wait_for("blinking"));
+    ASSERT_TRUE(shows(tmux, "blinking"));
     const std::string capture = tmux.capture();
     EXPECT_EQ(capture.find("38;5;"), std::string::npos);
     EXPECT_EQ(tmux.cells()[0][0].glyph, "A");
@@ -242,7 +271,7 @@
 
 TEST(Terminal, LocaleWithoutUtf8DrawsPlainAsciiStandIns) {
     TmuxSession tmux("env LANG=C LC_ALL=C " LINKPAPER_SCREEN " --test-card");
-    ASSERT_TRUE(tmux.wait_for("blinking"));
+    ASSERT_TRUE(shows(tmux, "blinking"));
     const std::string plain = tmux.plain();
     for (unsigned char c : plain) EXPECT_LT(c, 0x80);
     EXPECT_NE(plain.find("++++-++++++++=++"), std::string::npos);  // box drawing as + - =
